Several EXT2 tree tests crash the whole test program when a build fails. They walk a null root, or read a file whose path is missing from the tree. When an ASSERT fails after a build, the tree is leaked, and that adds noise to a sanitizer run. Make such failures show up as ordinary test failures, with the tree freed whichever way the test ends.

Two tests that damage block pointers check the damaged files alone. They should also confirm that the other live files and folders keep their paths, sizes, states and attributes. Keep the existing checks.

The tests in this file own their trees by hand. Most of them take a `CFileSystemNode*` from `Build`, walk it with `treetest::WalkTree`, and call `FreeFileTree` at the end of its scope. That works while everything passes, but it behaves badly exactly when a test has something to report, and there are two separate ways in which it goes wrong.

The first is a crash. `ALiveFileWithAHoleKeepsItsData` and the `sizeOf` lambda of the large-file test pass the result of `Build` straight to `WalkTree`, which reads `root->m_firstChild` at once. If the builder ever refuses the image, the root is null and the process dies there, taking the results of the remaining tests with it. A null root should cost one failed test.

The second form of the crash is less obvious. The first block of the block-pointer test and the setup of `BlockMapThatComesBackEndsThere` both call `treetest::WalkTree(root).byPath[path]`. `byPath` is a `std::map`, so `operator[]` on a missing key inserts a null `CFileNode*`, and `ReadThroughRuns` then calls `node->GetFileSystemInfo` on it. With `home/user/big-indirect.bin` absent, the present lines dereference null. With the new lines, `Find(path)` returns null without inserting anything, and `ASSERT_NE(nullptr, ...)` reports it.

The other problem is the leak. `ASSERT_*` returns from the test function, so every assertion between `Build` and `FreeFileTree` is an exit that skips the free. The manifest test has several of them inside its loop. Under a leak checker, one wrong file then produces a second report about the tree, which hides the useful message. The cancel test has a variant of this: if a cancelled build did return a tree, `EXPECT_EQ(nullptr, Build(...))` would drop the only pointer to it.

I put the ownership in one small class, `BuiltTree`, which builds, walks when there is a root, and frees in its destructor. A `std::unique_ptr` with a custom deleter would solve the leak alone, but most tests also need the walk, and the walk is where the null dereference happens. Keeping both in one object means that no test has to remember the order of check and walk. I delete the copy operations, because two owners of one root would free it twice.

The constructor also carries the `EXPECT_FALSE` on `revisited`, which today only the manifest test makes. It is a precondition for freeing any tree: a node that can be reached twice would probably be deleted twice. The damaged and shortened images are where such a tree is most likely to appear, so checking every built tree is stricter than before and costs no extra walk. For a null root the walk stays default-constructed, `revisited` is false, and the check passes.

Lifetimes need some care. In each test the device is declared before the `BuiltTree`, so the tree goes first and the device after it. Where a test builds once, changes the image, and builds again, I give the first tree its own inner scope, so the intact tree is gone before the damaged one is made. For the refused and cancelled builds I use a temporary. `Root()` is compared within the same full expression, and any unexpected tree is freed when that expression ends.

The second half of the work is what the damage tests assert. After out-of-range pointers go into `big-indirect.bin` and `etc/hosts`, the present test looks only at those two files. `mappedOf` likewise looks only at its own `path`. A builder that let one bad inode disturb its neighbours, by losing a folder or marking a healthy file, would pass both tests.

The file already has the right tool for this in `Describe`, which turns each node into a text of size, state and attributes keyed by path. It sits near the end, used by the read-window test, so I move it up beside the other helpers and let it take a walk instead of a root, which saves walking again. `DescribeLiveOthers` starts from that map and takes out the damaged paths and the deleted nodes. As an example, a live file of 120 bytes with attributes 0x20 reads as "120 s0 a32". If damage elsewhere gave it the 0x4000 attribute, the text would become "120 s0 a16416". The present tests would not notice, while the new comparison fails and prints both maps.

I leave deleted nodes out on purpose. The attribute 0x2000 says that a deleted file's blocks are in use again, and one of the block-map cases puts new pointers into blocks taken from the end of the volume. Such an attribute might rightly change there, so comparing it would make the test claim something that the builder does not promise. Live files have no such dependence. The snapshot is a map of strings and not of nodes, because the intact tree is already freed when the comparison runs.

The excluded paths differ between the two tests. The block-pointer test excludes both `big-indirect.bin` and `etc/hosts`, since it writes to both inodes. `mappedOf` excludes only `path`, so there `etc/hosts` is among the files that must stay the same. An empty snapshot would compare equal to another empty one and prove nothing, so `DescribeLiveOthers` also expects its result to hold something. The folders above the damaged file are live, which makes that safe.

Two tests also repeat the same loop over a run list, with a manual `delete` at the end. I fold that into `RunsOf`, which holds the list in a `std::unique_ptr` and returns the total block count and the start of the last run. For a list with one run starting at 500 with count 3, both the old loop and the helper give 3 blocks and a last start of 500. For a null list, both give 0 and 0. I do not use it for the fast-link test: that one asserts that there is no first run at all, which is stricter than a total of zero blocks, so its condition stays as it is.

What I want to hold afterwards is simple. The existing comparisons of sizes, hashes, names and run counts keep their expected values, and the damage cases keep the same bytes and offsets. The large-file lambda still reports a missing path through `ADD_FAILURE` and returns 0, but it now gets there for a null root as well, because `Find` on an empty walk returns null. The truncated image must still give a tree, and the one cut to 3 KiB must still give none.

@@ -28,6 +28,70 @@
   return BuildExt2FileTree(dev, cb, &builder);
 }
 
+// A tree and its walk, freed with the object, so that an ASSERT that leaves
+// the test frees it too. A build that gives no tree leaves the walk empty.
+class BuiltTree {
+ public:
+  explicit BuiltTree(IStorageDevice* dev, IDIRBuildCallback* cb = nullptr) : m_root(Build(dev, cb)) {
+    if (m_root) m_walk = treetest::WalkTree(m_root);
+    EXPECT_FALSE(m_walk.revisited);
+  }
+  ~BuiltTree() {
+    if (m_root) FreeFileTree(m_root);
+  }
+  BuiltTree(const BuiltTree&) = delete;
+  BuiltTree& operator=(const BuiltTree&) = delete;
+  CFileSystemNode* Root() const { return m_root; }
+  const treetest::Walk& Nodes() const { return m_walk; }
+  // The node at path, or null when the tree has none there.
+  CFileNode* Find(const std::string& path) const {
+    auto it = m_walk.byPath.find(path);
+    return it == m_walk.byPath.end() ? nullptr : it->second;
+  }
+
+ private:
+  CFileSystemNode* m_root;
+  treetest::Walk m_walk;
+};
+
+// Each node's size, state and attributes, by its path.
+std::map<std::string, std::string> Describe(const treetest::Walk& w) {
+  std::map<std::string, std::string> out;
+  for (auto& kv : w.byPath) {
+    IFileProperties* p = kv.second->m_properties;
+    out[kv.first] = std::to_string(p->GetSize()) + " s" + std::to_string(p->GetState()) + " a" +
+                    std::to_string(p->GetAttributes());
+  }
+  return out;
+}
+
+// The same for the live nodes that are not at one of the damaged paths: what
+// the damage must leave as it was.
+std::map<std::string, std::string> DescribeLiveOthers(const treetest::Walk& w,
+                                                      const std::vector<std::string>& damaged) {
+  std::map<std::string, std::string> out = Describe(w);
+  for (const std::string& path : damaged) out.erase(path);
+  for (auto& kv : w.byPath)
+    if (kv.second->m_properties->GetState() & 1) out.erase(kv.first);
+  EXPECT_FALSE(out.empty()) << "no other live node to compare";
+  return out;
+}
+
+// What a file's runs map: their blocks, holes included, and the last run's start.
+struct MappedRuns {
+  uint64_t blocks = 0, lastStart = 0;
+};
+MappedRuns RunsOf(CFileNode* node) {
+  MappedRuns m;
+  std::unique_ptr<IDataRunList> runs(node->m_properties->GetDataRunList());
+  if (!runs) return m;
+  for (DATA_RUN* r = runs->GetFirstRun(); r; r = runs->GetNextRun()) {
+    m.blocks += r->count;
+    m.lastStart = r->start;
+  }
+  return m;
+}
+
 // Nodes by inode number.
 std::map<uint32_t, CFileNode*> ByInode(const treetest::Walk& w) {
   std::map<uint32_t, CFileNode*> m;
@@ -49,7 +113,8 @@
   if (!lmxtest::FixtureExists(image)) GTEST_SKIP() << "no fixture images";
   auto dev = LoadImage(image);
   treetest::CountingCallback cb;
-  CFileSystemNode* root = Build(dev.get(), &cb);
+  BuiltTree tree(dev.get(), &cb);
+  CFileSystemNode* root = tree.Root();
   ASSERT_NE(nullptr, root);
   EXPECT_EQ(RootName(image), root->m_properties->GetName());
   ASSERT_NE(nullptr, root->GetLabel());
@@ -59,8 +124,7 @@
   EXPECT_EQ("Reading files", cb.texts[0]);
   EXPECT_EQ("Building directory tree...", cb.texts[1]);
 
-  treetest::Walk w = treetest::WalkTree(root);
-  EXPECT_FALSE(w.revisited);
+  const treetest::Walk& w = tree.Nodes();
   std::map<uint32_t, CFileNode*> inodes = ByInode(w);
   std::map<uint32_t, int> reused;
   for (const lmxtest::ManifestEntry& e : lmxtest::ReadManifest(image)) ++reused[Meta(e)];
@@ -115,7 +179,6 @@
   }
   EXPECT_GT(contents, 5);
   EXPECT_GT(deleted, 1);
-  FreeFileTree(root);
 }
 
 #ifndef _WIN32  // runs host tools
@@ -139,9 +202,9 @@
   pclose(f);
   if (tsk.empty()) LMX_SKIP_OR_FAIL_UNDER_CI("fls gave nothing");
   auto dev = LoadImage(image);
-  CFileSystemNode* root = Build(dev.get());
-  ASSERT_NE(nullptr, root);
-  treetest::Walk w = treetest::WalkTree(root);
+  BuiltTree tree(dev.get());
+  ASSERT_NE(nullptr, tree.Root());
+  const treetest::Walk& w = tree.Nodes();
   for (const auto& kv : tsk) {
     SCOPED_TRACE(kv.first);
     auto it = w.byPath.find(kv.first);
@@ -149,7 +212,6 @@
     EXPECT_EQ(kv.second, static_cast<CExt2FileProperties*>(it->second->m_properties)->m_inode);
     EXPECT_EQ(1, it->second->m_properties->GetState() & 1);
   }
-  FreeFileTree(root);
 }
 #endif
 
@@ -158,16 +220,17 @@
   if (!lmxtest::FixtureExists(image)) GTEST_SKIP() << "no fixture images";
   auto dev = LoadImage(image);
   treetest::CountingCallback count;
-  CFileSystemNode* full = Build(dev.get(), &count);
-  ASSERT_NE(nullptr, full);
-  FreeFileTree(full);
+  {
+    BuiltTree full(dev.get(), &count);
+    ASSERT_NE(nullptr, full.Root());
+  }
   // Every few calls across both phases, and the very last one.
   for (int n = 1; n <= count.calls; n += (n < 20 ? 1 : 37)) {
     treetest::CancelAfter cb(n);
-    EXPECT_EQ(nullptr, Build(dev.get(), &cb)) << "cancel at call " << n;
+    EXPECT_EQ(nullptr, BuiltTree(dev.get(), &cb).Root()) << "cancel at call " << n;
   }
   treetest::CancelAfter last(count.calls);
-  EXPECT_EQ(nullptr, Build(dev.get(), &last));
+  EXPECT_EQ(nullptr, BuiltTree(dev.get(), &last).Root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Ext2ImageTest,
@@ -208,29 +271,32 @@
     auto dev = LoadImage(image);
     const std::string path = "home/user/big-indirect.bin";
     std::vector<uint8_t> original;
-    CFileSystemNode* root = Build(dev.get());
-    ASSERT_NE(nullptr, root);
-    ASSERT_TRUE(treetest::ReadThroughRuns(dev.get(), treetest::WalkTree(root).byPath[path], &original));
-    FreeFileTree(root);
+    std::map<std::string, std::string> others;
+    {
+      BuiltTree tree(dev.get());
+      ASSERT_NE(nullptr, tree.Root());
+      ASSERT_NE(nullptr, tree.Find(path));
+      ASSERT_TRUE(treetest::ReadThroughRuns(dev.get(), tree.Find(path), &original));
+      others = DescribeLiveOthers(tree.Nodes(), {path, "etc/hosts"});
+    }
     uint8_t* inode = dev->bytes.data() + InodeOffset(dev.get(), InodeOf(image, path));
     Ext2Put32(inode + 40 + 4 * 13, 0xFFFFFFF0u);  // double and triple indirect pointers out of range
     Ext2Put32(inode + 40 + 4 * 14, 0xFFFFFFF1u);
     uint8_t* hosts = dev->bytes.data() + InodeOffset(dev.get(), InodeOf(image, "etc/hosts"));
     Ext2Put32(hosts + 40, 0x7FFFFFFF);
-    root = Build(dev.get());
-    ASSERT_NE(nullptr, root);
-    treetest::Walk w = treetest::WalkTree(root);
-    ASSERT_TRUE(w.byPath.count(path));
+    BuiltTree tree(dev.get());
+    ASSERT_NE(nullptr, tree.Root());
+    ASSERT_NE(nullptr, tree.Find(path));
     std::vector<uint8_t> data;
     // Direct and single-indirect blocks are still where they were; the rest read as holes.
-    ASSERT_TRUE(treetest::ReadThroughRuns(dev.get(), w.byPath[path], &data));
+    ASSERT_TRUE(treetest::ReadThroughRuns(dev.get(), tree.Find(path), &data));
     const size_t bs = BlockSizeOf(dev.get());
     const size_t mapped = std::min(original.size(), (12 + bs / 4) * bs);
     ASSERT_EQ(original.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + mapped, original.begin()));
     EXPECT_TRUE(std::all_of(data.begin() + mapped, data.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(w.byPath.count("etc/hosts"));
-    FreeFileTree(root);
+    EXPECT_NE(nullptr, tree.Find("etc/hosts"));
+    EXPECT_EQ(others, DescribeLiveOthers(tree.Nodes(), {path, "etc/hosts"}));
   }
   struct Case {
     const char* what;
@@ -248,19 +314,17 @@
     // Every copy of the superblock is damaged the same way: only the primary is read.
     if (c.offset == 1024 + 88) Ext2Put16(dev->bytes.data() + c.offset, static_cast<uint16_t>(c.value));
     else Ext2Put32(dev->bytes.data() + c.offset, c.value);
-    EXPECT_EQ(nullptr, Build(dev.get())) << c.what;
+    EXPECT_EQ(nullptr, BuiltTree(dev.get()).Root()) << c.what;
   }
   std::vector<uint8_t> cut = lmxtest::ReadFileBytes(lmxtest::FixturePath(image));
   // An image cut short opens with its own geometry (what it holds is read);
   // one that ends inside the descriptor table does not.
   cut.resize(cut.size() / 3);
   MemoryDevice truncated(cut);
-  CFileSystemNode* root = Build(&truncated);
-  EXPECT_NE(nullptr, root);
-  FreeFileTree(root);
+  EXPECT_NE(nullptr, BuiltTree(&truncated).Root());
   cut.resize(3 * 1024);
   MemoryDevice boot(cut);
-  EXPECT_EQ(nullptr, Build(&boot));
+  EXPECT_EQ(nullptr, BuiltTree(&boot).Root());
 }
 
 TEST(Ext2HolesTest, ALiveFileWithAHoleKeepsItsData) {
@@ -272,25 +336,21 @@
   uint8_t* inode = dev->bytes.data() + InodeOffset(dev.get(), n);
   std::vector<uint8_t> expected;
   {
-    CFileSystemNode* root = Build(dev.get());
-    treetest::Walk w = treetest::WalkTree(root);
-    ASSERT_TRUE(w.byPath.count(path));
-    ASSERT_TRUE(treetest::ReadThroughRuns(dev.get(), w.byPath[path], &expected));
-    FreeFileTree(root);
+    BuiltTree tree(dev.get());
+    ASSERT_NE(nullptr, tree.Find(path));
+    ASSERT_TRUE(treetest::ReadThroughRuns(dev.get(), tree.Find(path), &expected));
   }
   // Block 3 becomes a hole, as a file written with a gap has.
   const size_t bs = BlockSizeOf(dev.get());
   ASSERT_GT(expected.size(), 4 * bs);
   Ext2Put32(inode + 40 + 12, 0);
   std::fill(expected.begin() + 3 * bs, expected.begin() + 4 * bs, 0);
-  CFileSystemNode* root = Build(dev.get());
-  treetest::Walk w = treetest::WalkTree(root);
-  ASSERT_TRUE(w.byPath.count(path));
+  BuiltTree tree(dev.get());
+  ASSERT_NE(nullptr, tree.Find(path));
   std::vector<uint8_t> data;
-  ASSERT_TRUE(treetest::ReadThroughRuns(dev.get(), w.byPath[path], &data));
+  ASSERT_TRUE(treetest::ReadThroughRuns(dev.get(), tree.Find(path), &data));
   EXPECT_EQ(expected.size(), data.size());
   EXPECT_TRUE(expected == data);
-  FreeFileTree(root);
 }
 
 // A file past 4 GiB on a large_file volume: its size counts its high word,
@@ -308,26 +368,16 @@
   const uint64_t size = (1ull << 32) + 9000;
   Ext2Put32(inode + 108, 1);  // i_size_high
   auto sizeOf = [&](uint64_t* blocks, uint64_t* lastStart) {
-    CFileSystemNode* root = Build(dev.get());
-    treetest::Walk w = treetest::WalkTree(root);
-    if (!w.byPath.count(path)) {
+    BuiltTree tree(dev.get());
+    CFileNode* file = tree.Find(path);
+    if (!file) {
       ADD_FAILURE() << path << " not in the tree";
-      FreeFileTree(root);
       return uint64_t(0);
     }
-    IFileProperties* props = w.byPath[path]->m_properties;
-    const uint64_t s = props->GetSize();
-    *blocks = 0;
-    *lastStart = 0;
-    if (IDataRunList* runs = props->GetDataRunList()) {
-      for (DATA_RUN* r = runs->GetFirstRun(); r; r = runs->GetNextRun()) {
-        *blocks += r->count;
-        *lastStart = r->start;
-      }
-      delete runs;
-    }
-    FreeFileTree(root);
-    return s;
+    const MappedRuns runs = RunsOf(file);
+    *blocks = runs.blocks;
+    *lastStart = runs.lastStart;
+    return file->m_properties->GetSize();
   };
   uint64_t blocks = 0, last = 0;
   // Nothing mapped past the low word (a damaged high word): its three blocks.
@@ -355,12 +405,14 @@
   if (!lmxtest::FixtureExists(image)) GTEST_SKIP() << "no fixture images";
   const std::string path = "home/user/big-indirect.bin";
   std::vector<uint8_t> original;
+  std::map<std::string, std::string> others;
   {
     auto dev = LoadImage(image);
-    CFileSystemNode* root = Build(dev.get());
-    ASSERT_NE(nullptr, root);
-    ASSERT_TRUE(treetest::ReadThroughRuns(dev.get(), treetest::WalkTree(root).byPath[path], &original));
-    FreeFileTree(root);
+    BuiltTree tree(dev.get());
+    ASSERT_NE(nullptr, tree.Root());
+    ASSERT_NE(nullptr, tree.Find(path));
+    ASSERT_TRUE(treetest::ReadThroughRuns(dev.get(), tree.Find(path), &original));
+    others = DescribeLiveOthers(tree.Nodes(), {path});
   }
   struct Mapped {
     uint64_t size = 0, blocks = 0;
@@ -368,21 +420,15 @@
   };
   auto mappedOf = [&](MemoryDevice* dev) {
     Mapped m;
-    CFileSystemNode* root = Build(dev);
-    EXPECT_NE(nullptr, root);
-    if (!root) return m;
-    treetest::Walk w = treetest::WalkTree(root);
-    EXPECT_TRUE(w.byPath.count(path));
-    if (w.byPath.count(path)) {
-      IFileProperties* props = w.byPath[path]->m_properties;
-      m.size = props->GetSize();
-      if (IDataRunList* runs = props->GetDataRunList()) {
-        for (DATA_RUN* r = runs->GetFirstRun(); r; r = runs->GetNextRun()) m.blocks += r->count;
-        delete runs;
-      }
-      EXPECT_FALSE(treetest::ReadThroughRuns(dev, w.byPath[path], &m.data));  // fewer bytes than the size
-    }
-    FreeFileTree(root);
+    BuiltTree tree(dev);
+    EXPECT_NE(nullptr, tree.Root());
+    CFileNode* file = tree.Find(path);
+    EXPECT_NE(nullptr, file);
+    if (!file) return m;
+    m.size = file->m_properties->GetSize();
+    m.blocks = RunsOf(file).blocks;
+    EXPECT_FALSE(treetest::ReadThroughRuns(dev, file, &m.data));  // fewer bytes than the size
+    EXPECT_EQ(others, DescribeLiveOthers(tree.Nodes(), {path}));
     return m;
   };
   {
@@ -433,14 +479,13 @@
   std::memset(inode + 40, 0, 60);
   inode[40] = 'a';
   Ext2Put32(inode + 4, 1);
-  CFileSystemNode* root = Build(dev.get());
-  ASSERT_NE(nullptr, root);
-  treetest::Walk w = treetest::WalkTree(root);
-  ASSERT_TRUE(w.byPath.count(path));
-  EXPECT_EQ(1u, w.byPath[path]->m_properties->GetSize());
-  std::unique_ptr<IDataRunList> runs(w.byPath[path]->m_properties->GetDataRunList());
+  BuiltTree tree(dev.get());
+  ASSERT_NE(nullptr, tree.Root());
+  CFileNode* link = tree.Find(path);
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(1u, link->m_properties->GetSize());
+  std::unique_ptr<IDataRunList> runs(link->m_properties->GetDataRunList());
   EXPECT_FALSE(runs && runs->GetFirstRun());
-  FreeFileTree(root);
 }
 
 TEST(Ext2ErrorLogTest, TwoLinesPerException) {
@@ -505,16 +550,6 @@
   }
   bool failWindows = false;
 };
-
-std::map<std::string, std::string> Describe(CFileNode* root) {
-  std::map<std::string, std::string> out;
-  for (auto& kv : treetest::WalkTree(root).byPath) {
-    IFileProperties* p = kv.second->m_properties;
-    out[kv.first] = std::to_string(p->GetSize()) + " s" + std::to_string(p->GetState()) + " a" +
-                    std::to_string(p->GetAttributes());
-  }
-  return out;
-}
 }  // namespace
 
 // Single blocks come from read windows; when a window cannot be read, its
@@ -525,12 +560,10 @@
   WindowFailingDevice windows(lmxtest::ReadFileBytes(lmxtest::FixturePath(image)));
   WindowFailingDevice blocks(windows.bytes);
   blocks.failWindows = true;
-  CFileSystemNode* a = Build(&windows);
-  CFileSystemNode* b = Build(&blocks);
-  ASSERT_NE(nullptr, a);
-  ASSERT_NE(nullptr, b);
-  EXPECT_EQ(Describe(a), Describe(b));
+  BuiltTree a(&windows);
+  BuiltTree b(&blocks);
+  ASSERT_NE(nullptr, a.Root());
+  ASSERT_NE(nullptr, b.Root());
+  EXPECT_EQ(Describe(a.Nodes()), Describe(b.Nodes()));
   EXPECT_LT(windows.reads, blocks.reads);
-  FreeFileTree(a);
-  FreeFileTree(b);
-}
+}
